Three tests in the oral score host suite loop over cases and, in each round, repeat by hand the shim reset, callback registration and SDK start and stop. If an ASSERT fails mid-round, the round's report collector is destroyed before the SDK is stopped, so a late worker report lands in a dead object. The fixture's handle and overlap checks also cover just the last round. Give each round a clean start and end with those checks, however it is left. Tests that repeat the fixture's standard session parameters should share one definition. Keep existing checks and cases.

The looped tests exist because one scenario has to hold for several inputs, and each round needs a state that the previous round has not touched. At present every round builds that state itself: it resets the shim, declares a `qel_reports local`, registers it with `QELSetEvaluationCallBack`, calls `init()`, and later calls `QELUnInitSDK()` by hand. The same sequence stands in three tests, and it is the fixture's own set-up written out again.

The repetition alone would be a mild annoyance, but the hand-written ending is fragile. `QELUnInitSDK()` stands near the bottom of the round, after several ASSERT checks. A failing ASSERT returns from the test function, so `local` is destroyed while the SDK is still running. `TearDown` ends the SDK only afterwards, and until then a worker may still call `qel_reports::callback` with a pointer to the destroyed object.

Take the round for "Process" in the loop over engine steps. Suppose the report is so late that `wait_for(1)` gives up and returns an empty list. Under the present lines `ASSERT_EQ(got.size(), 1u)` fails, `local` goes away, and the late report then locks a destroyed mutex. The reader would get a crash or a sanitizer error on top of the plain message that no report came, and the second problem could easily hide the first.

There is a quieter weakness in the same place. `TearDown` checks that no handle is open and that `overlap_seen()` is false, but the shim's `reset()` clears both records. Because each round begins with a reset, an overlap noted in the "Process" round is wiped when the "EndSession" round starts. Only the last round's overlap mark reaches `TearDown`, so the fixture's check covers less than it appears to.

Both problems have the same cure, which is to tie the end of the SDK to the lifetime of the round's reports. I want a small class nested in the fixture, `sdk_round`, whose constructor resets the shim, registers itself as the report collector and initialises the SDK. Its destructor ends the SDK and makes the two shim checks. `TearDown` needs exactly the same ending, so that part becomes a static `end_sdk` which both use, and `init` becomes static so that the nested class can call it.

Deriving `sdk_round` from `qel_reports` is deliberate. A destructor body runs before the base class is destroyed, so the reports still exist while `QELUnInitSDK` waits for the workers. It also means that a round is still called `local` and still answers `all()` and `wait_for()`, so the checks in the loops read as they do now. The callback turns its `void*` back into a `qel_reports*`, so the constructor passes that exact type rather than a pointer to the derived class.

The obvious alternative is to turn the loops into value-parameterised tests, which would give each case the real fixture. That is a sound design, but it needs derived fixtures, parameter types at namespace scope and instantiations, and it changes the test names that a filter might use. It would also re-indent three long bodies for no further gain in what is checked. A scoped object gives the same isolation and leaves the case tables beside the code that reads them.

Ending the SDK more than once has to be harmless. It already is in this suite, since `TearDown` calls `QELUnInitSDK` after rounds that have called it themselves. The test for late chunks keeps its explicit call, because the audio, the handle count and the number of reports are checked after the workers have ended. Its comment currently justifies the call by the scope of `local`, which will no longer be the reason, so the comment has to change with it.

The order of declarations in a round matters a little. `SCOPED_TRACE` comes first and `local` after it, so `local` is destroyed while the trace is still active. If the destructor finds an open handle or an overlap, the failure therefore names the step or case it belongs to. That is better than a failure from `TearDown`, which cannot say which round was at fault.

The other copy of fixture knowledge is the session parameter. `send` builds `{id, 3, "2", "hello world", 11}`, and four tests build the same record again, one of them with a different mode. The 11 has to match the reference text in every copy, so changing the text means finding all of them. Two of these tests have a real reason to bypass `send`, because a `std::string` cannot describe a null pointer with a length of 100, or a missing chunk record.

For those I split `send` in two. `send_data` takes the id and a pointer to a `QELEvaluationData`, which may be null, and it is the one place in the fixture where the parameter record is made. `send` builds the data from a string and passes it on. Both take the mode as a last argument with a default of 3, so the existing calls to `send` mean what they meant before.

The results for the engine can be followed by value. In the loop over modes, the round for 9 now passes `{"m", 9, "2", "hello world", 11}` together with two bytes of "ab" and `is_end` true. With `send("m", "ab", true, mode)` the string has a size of 2, so the SDK receives the same record and the same chunk, and the expected code stays 7. The session "stays" is simpler still: its hand-made chunk is "ef", 2 bytes and not the last, which is precisely `send("stays", "ef", false)`.

In that callback test the position of the call is what counts. The chunk has to be sent after `first` is registered and before `second` replaces it, so `send` goes exactly where `QELOralEvaluation` stands now. For the chunk that cannot be copied, the null pointer and the length of 100 stay visible in the test, because they are its subject. The oversized chunk likewise keeps its own data record and only stops reusing a parameter record whose id had to be overwritten.

No new test case is needed, since this concerns how the existing ones start and end. What they should pin down afterwards is slightly more than today: each round ends with no open handle and with no handle used by two threads at once. Those expectations already hold for the last round of each loop, and the earlier rounds differ only in the step or chunk they try, so I expect them to hold there as well. The codes, threads, call lists and counts that the tests compare all stay as they are.

@@ -39,25 +39,48 @@
   }
   void TearDown() override {
     // Some tests leave sessions open on purpose, such as four of the five in
-    // SixthSessionIsRefused. Those have to end before the handles are counted below.
+    // SixthSessionIsRefused. end_sdk ends those before it counts the handles.
+    end_sdk();
+    // The period is held outside the fixture, so a short one set by a test would otherwise stay in
+    // force after it.
+    yk_oral_score::set_watchdog_period(300s);
+  }
+  static void init() {
+    QELEvaluationConfig cfg{"/some/eval.cfg"};
+    QELInitSDK(&cfg);
+  }
+  // Once the SDK has ended, no worker is left that could still hold a handle.
+  static void end_sdk() {
     QELUnInitSDK();
     EXPECT_EQ(scripted_shim::get().handles_open(), 0);
     EXPECT_FALSE(scripted_shim::get().overlap_seen());
-    // The period is held outside the fixture, so a short one set by a test would otherwise stay in
-    // force after it.
-    yk_oral_score::set_watchdog_period(300s);
-  }
-  void init() {
-    QELEvaluationConfig cfg{"/some/eval.cfg"};
-    QELInitSDK(&cfg);
-  }
+  }
+  // One round of a test that loops over cases: a fresh shim, an initialised SDK and reports of its
+  // own. The destructor ends the SDK while the base class still holds the reports, so no worker
+  // writes to them after they are gone, even when an ASSERT leaves the round early.
+  class sdk_round : public qel_reports {
+  public:
+    sdk_round() {
+      // The reset also clears the overlap mark, which is why every round checks it at its end.
+      scripted_shim::get().reset();
+      // The callback casts its void* to qel_reports*, so it has to be given exactly that type.
+      QELSetEvaluationCallBack(&qel_reports::callback, static_cast<qel_reports*>(this));
+      init();
+    }
+    ~sdk_round() { end_sdk(); }
+  };
   // Several callers pass a literal, so the std::string made from it is gone once send returns,
   // while the worker may still have to process the chunk. The tests thus rely on the SDK copying
-  // the audio during the call. The 11 is the length of "hello world".
-  void send(const char* id, const std::string& audio, bool last) {
-    QELEvaluationParam p{id, 3, "2", "hello world", 11};
-    QELEvaluationData d{reinterpret_cast<const unsigned char*>(audio.data()), audio.size(), last};
-    QELOralEvaluation(&p, &d);
+  // the audio during the call.
+  void send(const char* id, const std::string& audio, bool last, std::int32_t mode = 3) {
+    const QELEvaluationData d{reinterpret_cast<const unsigned char*>(audio.data()), audio.size(), last};
+    send_data(id, &d, mode);
+  }
+  // For chunks that no string can describe, such as a length without audio; `data` may be null.
+  // The 11 is the length of "hello world".
+  void send_data(const char* id, const QELEvaluationData* data, std::int32_t mode = 3) {
+    const QELEvaluationParam p{id, mode, "2", "hello world", 11};
+    QELOralEvaluation(&p, data);
   }
   qel_reports reports;
 };
@@ -285,19 +308,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A reset in each round makes audio(0) and handles_made() below refer to this case alone.
-    scripted_shim::get().reset();
-    qel_reports local;
-    QELSetEvaluationCallBack(&qel_reports::callback, &local);
-    init();
+    // The fresh shim of each round makes audio(0) and handles_made() below refer to this case alone.
+    sdk_round local;
     // The hold has to be in place before the chunk is sent, or the worker could run through
     // EndSession and finish the session before the late chunk comes.
     scripted_shim::get().hold("EndSession");
     send("s", "abcd", true);
     const bool held = scripted_shim::get().wait_held("EndSession", 10s);
-    QELEvaluationParam p{"s", 3, "2", "hello world", 11};
-    QELEvaluationData d{c.audio, c.length, c.is_end};
-    QELOralEvaluation(&p, c.no_data ? nullptr : &d);
+    const QELEvaluationData d{c.audio, c.length, c.is_end};
+    send_data("s", c.no_data ? nullptr : &d);
     // Copied while the worker is still held, so the session's own result cannot be in it yet.
     const auto refused = local.all();
     scripted_shim::get().release("EndSession");
@@ -313,8 +332,8 @@
     EXPECT_EQ(got[1].code, 0);
     EXPECT_EQ(got[1].session, "s");
     EXPECT_EQ(got[1].result, scripted_shim::get().result());
-    // Ends the workers before `local` goes out of scope, and clears the ended ids so that the next
-    // case can use "s" again.
+    // With the workers ended, no audio, handle or report can be added to what is checked below.
+    // `local` ends the SDK once more when it goes out of scope, which does no harm.
     QELUnInitSDK();
     EXPECT_EQ(scripted_shim::get().audio(0), "abcd");
     EXPECT_EQ(scripted_shim::get().handles_made(), 1);
@@ -354,10 +373,7 @@
 TEST_F(OralScoreHostTest, FailingEngineStepEndsTheSession) {
   for (const char* step : {"Process", "EndSession", "GetResult"}) {
     SCOPED_TRACE(step);
-    scripted_shim::get().reset();
-    qel_reports local;
-    QELSetEvaluationCallBack(&qel_reports::callback, &local);
-    init();
+    sdk_round local;
     scripted_shim::get().fail(step);
     send("s", "abcd", true);
     const auto got = local.wait_for(1);
@@ -376,7 +392,6 @@
     send("s", "ab", true);
     EXPECT_EQ(local.wait_for(2).back().code, 6);
     EXPECT_EQ(local.all().size(), 2u);
-    QELUnInitSDK();
   }
 }
 
@@ -395,10 +410,7 @@
               {"SetReferenceText", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    scripted_shim::get().reset();
-    qel_reports local;
-    QELSetEvaluationCallBack(&qel_reports::callback, &local);
-    init();
+    sdk_round local;
     scripted_shim::get().fail(c.step);
     send("s", "ab", true);
     auto got = local.all();
@@ -418,7 +430,6 @@
     got = local.wait_for(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].code, 0);
-    QELUnInitSDK();
   }
 }
 
@@ -430,9 +441,7 @@
   for (std::int32_t mode : {-1, 9, 10, 12}) {
     SCOPED_TRACE(mode);
     const std::size_t before = reports.all().size();
-    QELEvaluationParam p{"m", mode, "2", "hello world", 11};
-    QELEvaluationData d{reinterpret_cast<const unsigned char*>("ab"), 2, true};
-    QELOralEvaluation(&p, &d);
+    send("m", "ab", true, mode);
     const auto got = reports.wait_for(before + 1);
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back().code, 7);
@@ -452,11 +461,10 @@
 TEST_F(OralScoreHostTest, ChunkThatCannotBeCopiedEndsTheSession) {
   init();
   send("bad", "ab", false);
-  QELEvaluationParam p{"bad", 3, "2", "hello world", 11};
   // 100 bytes are announced behind a null pointer. The open session ends with 7 on the calling
   // thread, not on its worker.
-  QELEvaluationData d{nullptr, 100, false};
-  QELOralEvaluation(&p, &d);
+  const QELEvaluationData no_audio{nullptr, 100, false};
+  send_data("bad", &no_audio);
   const auto got = reports.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, 7);
@@ -464,8 +472,7 @@
   // Only two bytes stand behind this length, so it has to be refused from the number alone, before
   // the audio is read.
   QELEvaluationData huge{reinterpret_cast<const unsigned char*>("ab"), yk_oral_score::kMaxChunkBytes + 1, true};
-  p.session_id = "huge";
-  QELOralEvaluation(&p, &huge);
+  send_data("huge", &huge);
   EXPECT_EQ(reports.wait_for(2).back().code, 7);
   // Time for the worker of "bad" to add a wrong second report for the session that has already
   // ended.
@@ -564,12 +571,10 @@
   EXPECT_EQ(got[0].code, 0);
   // A session without a chunk since the change keeps the callback it had.
   yk_oral_score::set_watchdog_period(50ms);
-  QELEvaluationParam p{"stays", 3, "2", "hello world", 11};
-  QELEvaluationData d{reinterpret_cast<const unsigned char*>("ef"), 2, false};
   // The first callback is set for just this one chunk and then replaced. When the watchdog ends
   // "stays", the report has to go to `first`, although `second` is the one set by then.
   QELSetEvaluationCallBack(&qel_reports::callback, &first);
-  QELOralEvaluation(&p, &d);
+  send("stays", "ef", false);
   QELSetEvaluationCallBack(&qel_reports::callback, &second);
   const auto timed_out = first.wait_for(1);
   ASSERT_EQ(timed_out.size(), 1u);
